When a supervisor adjusts punches, the Date and Time boxes of the punch window have to be typed out in full for each correction, although most corrections are today's date or a value a few minutes or days away. Let Up and Down move the date by a day and the time by a minute, and Page Up and Page Down by a month and an hour. In an empty box these keys should enter the current date or time. The time wraps at midnight without touching the date. Text that is no date or time stays as typed, and each box's tooltip explains the keys.

The Date and Time boxes are plain `QLineEdit` controls, and the text next to them says that they serve for adjusting an employee's time. Such an adjustment usually means several punches in a row, because the warning label asks for all punch-ins before any punch-out. Each of these punches needs a date and a time, and at present both have to be typed character by character.

The values are seldom arbitrary. A forgotten punch is probably from today or yesterday, and a correction often moves a time by some minutes. `QLineEdit` has no use for Up, Down, Page Up and Page Down as a way to change a value, so these four keys are free to do that work.

The place for this already exists. The window installs itself as event filter on `m_txtDate`, `m_txtTime` and `m_txtUnits`, and `eventFilter` now only calls `validateField` when the user leaves a box. Every other event goes on to `QWidget::eventFilter`. A key press in either box therefore already passes through this method, and I only have to recognise the four keys there.

I considered replacing the boxes with `QDateEdit` and `QTimeEdit`, which step by themselves. That would change the type of `m_txtDate` and `m_txtTime`, which are declared as `QLineEdit*` in the class. A spin box also always holds a value, so a box could no longer be empty, and the free typing that the regional conversions allow would be lost. Handling keys on the existing boxes keeps all of that.

The text written by a step should match what leaving the box produces. `validateField` is documented to write a date in the order of `regional::shortDatePattern` and a time as "hh:nn:ss AMPM". I format with the same two patterns through `regional::formatDate`, so a stepped value should not change its form when the user tabs away.

For the date I read the text with `fieldDate`, which gives a date only where `validateField` would accept one, and nothing for a text with a time of day. In en_US, "03/31/2026" with Up pressed stays "03/31/2026" today. With the new handling it becomes "04/01/2026", and Page Down from "03/31/2026" gives "02/28/2026", because `QDate::addMonths` falls back to the last day of a shorter month.

For the time I use `regional::tryToDate`, which reads a text with only a time as day 0. A result outside the range from 0 up to but not including 1 means that the text carries some other date, and I leave such a text alone. "11:59:30 PM" with Up pressed gives "12:00:30 AM", since `QTime::addSecs` wraps at midnight and the seconds are kept.

I decided against carrying that wrap into the date box. The date box may be empty or may hold something unreadable, and a key pressed in one box that silently changes another is easy to miss just before a punch is accepted. A supervisor who crosses midnight changes the date with one more key in its own box. The comment on the helper states this.

An empty box needs a starting point, and the current moment is the useful one. I take it from `ui::today` and `ui::now`, the program's wall clock, so a test can install its own clock. The first key only enters the current value and does not step from it, otherwise Up in an empty date box would give tomorrow. Fractions of a second are dropped: at 10:15:42.731 the time box receives "10:15:42 AM".

Text that does not read as a date or time must not be lost. If the user has typed "3/4/" and presses Up, the helper returns `std::nullopt`, the box keeps its text and the key event goes on as it does today. I show no message at this point, because the check on leaving the box already calls `validateField`, which explains the problem.

There is also a limit at the far ends of the calendar. A step past the last year that four digits can show would produce a text that the box itself could no longer read. I therefore read the new date text back with `fieldDate` and compare it with the intended date, and on a mismatch the box stays unchanged. This costs one more conversion per key press, which does not matter at typing speed.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may mean something to the platform or the window, so only the plain keys step. `Qt::KeypadModifier` is the exception, because some systems set it for ordinary arrow keys, and I clear that flag before comparing with `Qt::NoModifier`. Auto-repeat sends further key presses, so holding Up keeps stepping.

After a step I select the whole text, in line with the focus behaviour that `ui::selectAllOnFocus` gives these two boxes, so typing still replaces the value. The filter returns true only when it has changed the box. The present comment that the event is always passed on stops being true and has to say this, and the comment at `installEventFilter` has to mention the keys. A tooltip on each box tells the user about them, since nothing else on the form would. The units box is left out, because a count has no natural current value to start from.

A test should install a fixed clock and send key presses to `TxtDate` and `TxtTime`. It should pin down the day and month steps including the short month, the minute and hour steps including the wrap at midnight with an unchanged date box, and the current value in an empty box. It should also check that an unreadable text and a press with Ctrl leave the box as it was, and that Up in `TxtUnits` changes nothing.

@@ -5,14 +5,19 @@
  * station type and station number, decides which option may be chosen, and fills the job list from
  * open punches or from unfinished jobs. The option handlers and loadEmployeePunches call each
  * other; m_loadingEmployee, m_punchInChosen and m_punchCheck keep this to a single pass and decide
- * which checks run. readEntries validates the boxes and fills a PunchEntry.
+ * which checks run. readEntries validates the boxes and fills a PunchEntry. In the date and time
+ * boxes the arrow and Page keys step the value; eventFilter handles them, next to the check made
+ * when the user leaves a box.
  */
 #include "station/PunchWindow.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +67,72 @@
     box->blockSignals(blocked);
 }
 
+// How far a key moves the value of the date or time box: `single` counts the steps of the arrow
+// keys, `page` those of the Page keys. Up is positive, that is later.
+struct KeyStep {
+    int single = 0;
+    int page = 0;
+};
+
+// The step a key stands for; nothing for any other key or with a modifier held.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& event) {
+    // Some systems set the keypad flag for the ordinary arrow keys, so it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyStep{1, 0};
+        case Qt::Key_Down:
+            return KeyStep{-1, 0};
+        case Qt::Key_PageUp:
+            return KeyStep{0, 1};
+        case Qt::Key_PageDown:
+            return KeyStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date box's text after a step: a day for the arrow keys, a month for the Page keys. An empty
+// box gets today's date, without a step. Nothing when the text is no date.
+std::optional<QString> steppedDateText(const QString& text, const KeyStep& step) {
+    QDate day;
+    if (text.trimmed().isEmpty()) {
+        day = ui::today();
+    } else {
+        const std::optional<db::Date> typed = fieldDate(text);
+        if (!typed) return std::nullopt;
+        day = regional::toDateTime(*typed).date().addDays(step.single).addMonths(step.page);
+    }
+    const db::Date date = db::Date::fromDate(day);
+    // The form validateField writes, so leaving the box does not change the text again.
+    const QString stepped = regional::formatDate(date, regional::shortDatePattern());
+    // A date the box could not read back, such as one past the year 9999, is not entered.
+    const std::optional<db::Date> readBack = fieldDate(stepped);
+    if (!readBack || !(*readBack == date)) return std::nullopt;
+    return stepped;
+}
+
+// The time box's text after a step: a minute for the arrow keys, an hour for the Page keys. The
+// time wraps at midnight and the date box is not touched. An empty box gets the current time,
+// without a step. Nothing when the text is no time.
+std::optional<QString> steppedTimeText(const QString& text, const KeyStep& step) {
+    QTime time;
+    if (text.trimmed().isEmpty()) {
+        time = ui::now().time();
+    } else {
+        const std::optional<db::Date> typed = regional::tryToDate(text);
+        // A text with only a time reads as day 0; any other day means that a date was typed.
+        if (!typed || typed->days < 0.0 || typed->days >= 1.0) return std::nullopt;
+        time = regional::toDateTime(*typed).time().addSecs(step.single * 60 + step.page * 3600);
+    }
+    // Whole seconds only, as a punch is stored.
+    const int seconds = QTime(0, 0).secsTo(time);
+    return regional::formatDate(db::Date{seconds / 86400.0}, "hh:nn:ss AMPM");
+}
+
 }  // namespace
 
 PunchWindow::PunchWindow(StationHost& host, const QString& stationType, QWidget* parent)
@@ -109,9 +180,15 @@
 
     m_lblDate = captionLabel(this, "LblDate", "Date", 9.75);
     m_txtDate = ui::named<QLineEdit>(this, "TxtDate");
+    m_txtDate->setToolTip(
+        "Up and Down change the day, Page Up and Page Down the month. "
+        "In an empty box they enter today's date.");
     m_lblDate->setBuddy(m_txtDate);
     m_lblTime = captionLabel(this, "LblTime", "Time", 9.75);
     m_txtTime = ui::named<QLineEdit>(this, "TxtTime");
+    m_txtTime->setToolTip(
+        "Up and Down change the minute, Page Up and Page Down the hour. "
+        "In an empty box they enter the current time.");
     m_lblTime->setBuddy(m_txtTime);
     m_lblWarning = ui::named<QLabel>(
         this, "LblWarning",
@@ -195,7 +272,8 @@
     ui::numericEntry(m_txtUnits, ui::EmptyText::Beeps);
     ui::selectAllOnFocus(m_txtDate);
     ui::selectAllOnFocus(m_txtTime);
-    // The filter lets eventFilter validate each of these boxes when the user leaves it.
+    // The filter lets eventFilter validate each of these boxes when the user leaves it, and step
+    // the date and the time with the arrow and Page keys.
     for (QLineEdit* box : {m_txtDate, m_txtTime, m_txtUnits}) box->installEventFilter(this);
 }
 
@@ -457,7 +535,24 @@
         if (watched == m_txtTime) validateField(m_txtTime, "Time", "");
         if (watched == m_txtUnits) validateField(m_txtUnits, "Double", unitsLabel());
     }
-    // The event is always passed on; validation never consumes it.
+    if (event->type() == QEvent::KeyPress && (watched == m_txtDate || watched == m_txtTime)) {
+        const std::optional<KeyStep> step = keyStepOf(*static_cast<QKeyEvent*>(event));
+        if (step) {
+            QLineEdit* box = watched == m_txtDate ? m_txtDate : m_txtTime;
+            const std::optional<QString> stepped = box == m_txtDate
+                                                       ? steppedDateText(box->text(), *step)
+                                                       : steppedTimeText(box->text(), *step);
+            // A text that cannot be stepped stays as typed; leaving the box reports it.
+            if (stepped) {
+                box->setText(*stepped);
+                // Selected as on focus, so that typing still replaces the value.
+                box->selectAll();
+                return true;
+            }
+        }
+    }
+    // Only a key that stepped a value is consumed above; every other event is passed on, and
+    // validation never consumes one.
     return QWidget::eventFilter(watched, event);
 }
 
